The case-driven LinearSolver tests each spell out the same unpacking of a case into solver arguments, and the failure test writes its 42.0 fill value twice, once to prepare x and once to check it. State each of these once, keeping the checks as strict as they are, so that the two tests cannot drift apart.

Both loops over `Case` pass `c.m, c.n, c.a.data(), c.b.data(), x.data()` to `solveLinearSystem`. The two dimensions are both `int` and the two inputs are both `const double*`, so swapped arguments would still compile. One correct copy is easier to trust than two. The failure loop has a second repetition: it fills `x` with 42.0 and then builds another vector from the same literal for the comparison. If only one literal were changed, the check would fail for a reason unrelated to the solver.

I put the call in a small function, `solve`, right after `Case`, taking the case and the output vector. It returns the solver's `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, each with `c.name` attached. Returning the solution vector instead would not suit the failure loop, which needs both the flag and the contents that `x` had beforehand. Since `Case` has its own `x` for the expected answer, a comment on the function says that this member is not used and that the caller sizes the output.

In the failure loop I name the initial contents `untouched`, copy them into `x`, and compare against that same vector afterwards. The copy matters: a reference would make the comparison set the vector against itself. For the case "NaN 1 x 1", `x` starts as {42}, the solver returns false, and `x` must still equal {42}, both today and with the new lines. For the case "1 x 1", with a = {5} and b = {10}, `x` starts at 99 and must end within 1e-11 of 2, as it does now.

The solver receives identical arguments, so no new case is needed. The visible differences are in a failing run: the expression printed for the solver call becomes `solve(c, x)` and the one printed for the expected contents in the failure loop becomes `untouched`, while the case name still says which system is at fault.

@@ -16,6 +16,13 @@
     std::vector<double> a, b, x;
 };
 
+// Solves the system of one case into x, which must already hold c.n doubles. The expected answer c.x is not
+// used here.
+bool solve(const Case& c, std::vector<double>& x)
+{
+    return solveLinearSystem(c.m, c.n, c.a.data(), c.b.data(), x.data());
+}
+
 TEST(LinearSolver, SolvesSmallSystemsExactly)
 {
     const Case cases[] = {
@@ -33,7 +40,7 @@
     };
     for (const Case& c : cases) {
         std::vector<double> x(c.n, 99.0);
-        ASSERT_TRUE(solveLinearSystem(c.m, c.n, c.a.data(), c.b.data(), x.data())) << c.name;
+        ASSERT_TRUE(solve(c, x)) << c.name;
         for (int j = 0; j < c.n; ++j) {
             EXPECT_TRUE(std::isfinite(x[j])) << c.name;
             EXPECT_NEAR(x[j], c.x[j], 1e-11) << c.name << " x" << j;
@@ -78,9 +85,10 @@
         {"NaN 1 x 1", 1, 1, {nan}, {1}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<double> x(c.n, 42.0);
-        EXPECT_FALSE(solveLinearSystem(c.m, c.n, c.a.data(), c.b.data(), x.data())) << c.name;
-        EXPECT_EQ(x, std::vector<double>(c.n, 42.0)) << c.name;
+        const std::vector<double> untouched(c.n, 42.0);
+        std::vector<double> x = untouched;
+        EXPECT_FALSE(solve(c, x)) << c.name;
+        EXPECT_EQ(x, untouched) << c.name;
     }
 }
 
